The tween kill tests cover ordinary running tweens but leave out several unusual states in which a tween can be ended. They have no case for an endless or paused tween, nor for a tween that kills itself from its own update callback. The null-key kill runs without an untargeted tween present, and nothing looks up by target a tween that was just killed through its handle. Without a world, an empty handle gets few calls, and no keyed kill or lookup is tried. Please cover these cases, keeping every existing check.

These tests pin down how a tween ends early, and the states they put a tween in before ending it are mostly the easy ones. The engine's headers promise more than that. A null key matches nothing, an endless tween ends at the end value of its first loop, a paused tween is still active, and an empty handle ignores every call. Each promise concerns an edge where a small slip in the kill code would go unnoticed today, so the work is to add cases and leave the engine alone.

The null key is the clearest gap. EXPECT_EQ(Tweens::Kill(nullptr), 0) stands right after checks that speak only of a and b, both of which have real addresses as keys. Suppose Kill lost its null handling and simply compared keys. With only a tween on &b running, nullptr still equals no key and the result is still 0, so the check passes for the wrong reason. The check needs a running tween whose own key is null.

I therefore start a DelayedCall of 10 seconds and give it SetTarget(nullptr) before the null kill. I set the key explicitly because the case should not depend on which key that factory chooses by default. With the same broken comparison, Kill(nullptr) now returns 1 and the test fails, while the correct code returns 0 and leaves the handle active. I also call it with complete set to true, since that form must not run anything either. The 10 seconds are far more than the Steps(4) that follows, so the call cannot end by itself and disturb what the test counts.

Endless tweens are the second gap. Completing a tween means jumping to its end, but a tween with SetLoops(-1) has no overall end. The documented answer is the end value of the first loop. A calculation based on the total length would be working with infinity here, so this is worth a case of its own rather than an extra line in the existing KillAll test.

That case uses two endless moves to 4.0f lasting one second per loop, one restarting and one with LoopType::Yoyo. Five steps of 0.25 make 1.25 seconds, so both are in their second loop and the yoyo move is already on its way back. At that moment neither completion action may have run. Then I complete a through its handle and b through Tweens::Kill(&b, true), and expect both at 4.0f with a count of 2. Stopping during the second loop matters, because an implementation that ended at the end of the current loop would return the yoyo move to 0 and be caught.

The third gap is the moment between a kill and the next update. The engine only marks a killed tween and drops it after an update, and the idempotence test runs no step, so the marked tween on b is probably still in the list when its checks run. Today that test calls killed.Kill() and killed.Complete() and looks only at the count and the position. I add that IsTweening(&b) is already false and that Tweens::Kill(&b, true) returns 0. A lookup that forgot to skip marked tweens would return 1 there, even though the position stayed at 0.

Next comes a tween that kills itself from its own OnUpdate without asking for completion. The kill happens while the tween's own callback is running, so the rest of that update must respect it. I record a's x inside the callback and then run five steps, which is longer than the one-second duration. I expect exactly one update, no completion, an inactive handle, and a still at the recorded x. The recorded value must also be below 1.0f, which shows that the kill did not jump to the end. With the default ease, the value at a quarter of the duration is probably 0.4375, but I leave that number out because the shape of the curve is not what this test is about.

Pausing deserves a case because a paused tween is active but not advancing, and code that treats the two as the same could skip it in a kill. I pause two one-second moves after one step and run five more steps. Without the pause both would be finished after 1.5 seconds, so an active handle and an unchanged b show that the pause holds. Then Tweens::Kill(&a, true) must return 1 and put a at 1.0f, and Tweens::Kill(&b) must return 1 and leave b where it was held.

In the same case I call Play on the handle of b after the kill and step again for longer than the duration. Resuming a dead tween is an easy mistake for a caller to make. The handle has to stay inactive, b has to keep its position, and the completion count has to stay at 1, which comes from a alone.

The last gap is the situation without a world. The handle none already takes SetEase, SetLoops and Complete, but not Pause, Play or Kill, and setting a key on it is not tried. I add those calls, and I check that IsPlaying is false and that target() is still null after SetTarget(&key), since an empty handle has nowhere to store a key. With the address of a local int as the key, Tweens::Kill(&key, true) returns 0 and Tweens::IsTweening(&key) returns false. The final EXPECT_FALSE(called) then also covers the new calls.

I considered checking what happens when a target is gone and Complete is called before any update has noticed. The header suggests that the tween then stops silently, but this case is about a vanished target, not about the state of the tween itself, so I keep it out. I also avoid asserting where a finite yoyo tween lands when completed, because the documentation only spells that out for endless ones.

All the new cases use the fixture's Steps helper, the existing callback-counting style and exact comparisons. Exact equality is safe because the steps are binary fractions, every ease is documented to give exactly 1 at the end, and a held value is compared with itself. No existing expectation changes, and no include is needed, because tweening.h already brings in LoopType along with the handle and the factories.

@@ -58,7 +58,11 @@
   EXPECT_EQ(Tweens::Kill(&a), 2);
   EXPECT_FALSE(Tweens::IsTweening(&a));
   EXPECT_TRUE(Tweens::IsTweening(&b));
+  // Only a tween whose own key is null could be matched by a null key by mistake.
+  Tween untargeted = engine::DOVirtual::DelayedCall(10.0f, [] {}).SetTarget(nullptr);
   EXPECT_EQ(Tweens::Kill(nullptr), 0);
+  EXPECT_EQ(Tweens::Kill(nullptr, true), 0);
+  EXPECT_TRUE(untargeted.IsActive());
   // Together with the first step this makes 1.25 seconds, enough for the one-second tween of b to
   // finish.
   Steps(4);
@@ -78,6 +82,23 @@
   EXPECT_EQ(a.localPosition(), (Vec3{1, 2, 3}));  // even before its delay was over
   EXPECT_EQ(b.localScale(), (Vec3{3, 3, 3}));
   EXPECT_EQ(Tweens::KillAll(true), 0);
+  EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TweenKill, EndlessTweensCompleteAtTheEndValueOfTheirFirstLoop) {
+  int completions = 0;
+  auto count = [&] { ++completions; };
+  Tween restarting = engine::DOLocalMoveX(a, 4.0f, 1.0f).SetLoops(-1).OnComplete(count);
+  engine::DOLocalMoveX(b, 4.0f, 1.0f).SetLoops(-1, engine::LoopType::Yoyo).OnComplete(count);
+  // 1.25 seconds put both in their second loop, where b is already on its way back to 0.
+  Steps(5);
+  EXPECT_TRUE(restarting.IsActive());
+  EXPECT_EQ(completions, 0);
+  restarting.Complete();
+  EXPECT_EQ(Tweens::Kill(&b, true), 1);
+  EXPECT_FALSE(restarting.IsActive());
+  EXPECT_EQ(a.localPosition().x, 4.0f);
+  EXPECT_EQ(b.localPosition().x, 4.0f);
   EXPECT_EQ(completions, 2);
 }
 
@@ -94,6 +115,10 @@
   Tween killed = engine::DOLocalMoveX(b, 4.0f, 1.0f).OnComplete([&] { ++completions; });
   killed.Kill();
   killed.Complete();
+  // A killed tween is only marked until the next update, but calls by target must already pass
+  // over it.
+  EXPECT_FALSE(Tweens::IsTweening(&b));
+  EXPECT_EQ(Tweens::Kill(&b, true), 0);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(b.localPosition().x, 0.0f);
 }
@@ -143,6 +168,26 @@
   EXPECT_EQ(a.localPosition().x, 1.0f);
 }
 
+TEST_F(TweenKill, AKillFromTheTweensOwnUpdateStopsItWhereItIs) {
+  int updates = 0, completions = 0;
+  float xAtKill = 0.0f;
+  Tween self;
+  self = engine::DOLocalMoveX(a, 1.0f, 1.0f)
+             .OnUpdate([&] {
+               ++updates;
+               xAtKill = a.localPosition().x;
+               self.Kill();
+             })
+             .OnComplete([&] { ++completions; });
+  // Longer than the duration, so a tween that survived its own kill would finish here.
+  Steps(5);
+  EXPECT_FALSE(self.IsActive());
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(completions, 0);
+  EXPECT_LT(xAtKill, 1.0f);
+  EXPECT_EQ(a.localPosition().x, xAtKill);
+}
+
 TEST_F(TweenKill, CompletionActionsThatStartTweensOnTheSameTargetAreNotKilledByTheSameCall) {
   Tween next;
   // No step runs in this test. The action is run by the Kill below, and adds a tween to the very
@@ -154,6 +199,30 @@
   Tweens::Kill(&a, true);
   EXPECT_TRUE(next.IsActive());
   EXPECT_TRUE(Tweens::IsTweening(&a));
+}
+
+TEST_F(TweenKill, PausedTweensCanBeCompletedAndKilled) {
+  int completions = 0;
+  auto count = [&] { ++completions; };
+  Tween completed = engine::DOLocalMoveX(a, 1.0f, 1.0f).OnComplete(count);
+  Tween killed = engine::DOLocalMoveX(b, 1.0f, 1.0f).OnComplete(count);
+  Steps(1);
+  completed.Pause();
+  killed.Pause();
+  Vec3 held = b.localPosition();
+  // Enough time for both to finish, so only the pause can have kept them from it.
+  Steps(5);
+  EXPECT_TRUE(completed.IsActive());
+  EXPECT_EQ(b.localPosition(), held);
+  EXPECT_EQ(Tweens::Kill(&a, true), 1);
+  EXPECT_EQ(a.localPosition().x, 1.0f);
+  EXPECT_EQ(Tweens::Kill(&b), 1);
+  // Play must not bring a killed tween back.
+  killed.Play();
+  Steps(5);
+  EXPECT_FALSE(killed.IsActive());
+  EXPECT_EQ(b.localPosition(), held);
+  EXPECT_EQ(completions, 1);  // only the tween of a was completed
 }
 
 TEST_F(TweenKill, DestroyedObjectsStopTheirTweensWithoutCallingBack) {
@@ -244,6 +313,15 @@
   Tween none = engine::DOVirtual::DelayedCall(0.1f, [&] { called = true; });
   EXPECT_FALSE(none.IsActive());
   none.SetEase(Ease::Linear).SetLoops(3).Complete();
+  none.Pause();
+  none.Play();
+  none.Kill(true);
+  EXPECT_FALSE(none.IsPlaying());
+  // Any address can serve as a key; an empty handle has nowhere to keep it.
+  int key = 0;
+  EXPECT_EQ(none.SetTarget(&key).target(), nullptr);
+  EXPECT_EQ(Tweens::Kill(&key, true), 0);
+  EXPECT_FALSE(Tweens::IsTweening(&key));
   EXPECT_FALSE(called);
 }
 
